Loading a showcase group can alter the wrong file. When one of its designs no longer exists, that design is taken out of whichever catalogue lists it first, so viewing a group under MyDesign can change one under Show and leave the loaded group's own entry in place. Loading should take a vanished design out of the loaded group's file and leave other catalogues alone. Also, when a group shrinks, by loading or by being rewritten, the INTROFILENAME of a departed design must not stay behind for a design added later to pick up.

LoadDesignGroup walks the entries of one group file and calls RemoveFromCatalogue for each design that DesignFileExists rejects. That helper receives only the document and the design path. It does not know which group is being loaded, so it searches for a catalogue that lists the path and acts on the first one it finds.

The search order is fixed: the group files in Show/, then those in Mydesign/, then Mydesign/NonGroup.ini. The loop breaks at the first nonzero result, and UpdateShowCatalog documents 1 for a remove that found its design. A design can be listed in more than one group, so the first hit need not be the group the user opened.

Take group 1 of MyDesign with three entries, where entry 2 is a deleted design that group 0 of Show also lists. Today the first request finds it in Show/, removes it there and ends the loop. The Show group has lost an entry that nobody was looking at, while S1_Show.ini in MyDesign still has COUNT 3 and still lists the missing design. Only another load of that group gets past Show/ and reaches the Mydesign/ files.

The same thing happens inside one folder, because a lower-numbered group that lists the design is reached before the loaded one. Reordering the requests to put the source folder first would therefore fix only part of the problem. Narrowing the file pattern to the one group is not clearly safe either, since a catalogue scan visits group files from 0 up to the first missing number, and a pattern for S2 alone might match nothing.

No search is needed at all, because the loop already knows the entry number. RemoveShowEntry in ShowGroupFile.h takes a file and a number, moves the later entries down and decreases COUNT. I keep the resolved group path in a local called file, collect the numbers of the vanished designs while reading, and remove those numbers from that file once the loop is over.

The order of removal matters because each one renumbers what follows. With vanished entries 2 and 4 out of five, removing 2 first would turn entry 4 into entry 3, and removing number 4 would then delete what used to be entry 5. Going through the numbers from the last to the first avoids this, as the numbers still waiting are all lower than the one just removed. In the MyDesign example the new code removes number 2 from S1_Show.ini, COUNT becomes 2, and the Show file is not touched.

An entry with no FILENAME key reads as kNone. It names no design, and today that placeholder is handed to the catalogue search as if it were a path, which most likely finds nothing. I leave such an entry out of the returned list and do not collect its number. This also helps with a COUNT far larger than the real list, where every absent number currently triggers its own round of catalogue requests.

A design stored on another drive resolves to an empty path, and one with an empty FILENAME resolves to the folder. Both fail DesignFileExists today and are passed to the search, where an empty path cannot tell one foreign entry from another. Removing by number handles both precisely, and it matches the rule that a listed design whose file is gone is taken out of its catalogue.

The second fault concerns what a shrinking group leaves behind. WriteDesignGroup sets COUNT and then the keys of the entries it is given, so keys with higher numbers survive in the profile. Most of those leftovers are harmless, because WriteShowEntry sets FILENAME, SHOWNAME, DESIGNER and INTRO when an entry is written later. It does not set INTROFILENAME, and a catalogue add probably goes through it.

Suppose a group has three designs and the third has INTROFILENAME3=c.txt. The user removes the third in the manager, which writes the remaining two, so COUNT becomes 2 while INTROFILENAME3 still says c.txt. A design added afterwards becomes number 3, and the next load gives it the introFile c.txt, which belonged to the removed design. With the new code the value is blanked during the rewrite, so the added design loads with an empty introFile.

ClearLeftoverIntroFiles does this for the numbers after the last entry, and it continues for as long as a FILENAME key exists. I prefer that to stopping at the previous COUNT, because a file that shrank more than once can have leftovers beyond it. CProfileFile offers no way to delete a key, so an empty value is the natural choice, and WriteDesignGroup already writes one for a design without an intro file. The function changes only values that are not already empty and reports whether it changed any.

Loading can shrink a group too, and RemoveShowEntry does not say what becomes of the keys at the old last number. RemoveVanishedEntries therefore opens the file again after the removals and runs the same cleanup, saving only when something was cleared. If a removal fails, it stops there, and the entries still in the file are tried again on the next load. A failed save is ignored, because the returned list is correct regardless of what reached the disk.

Some side effects change with this. The load no longer sets and restores the document's design path, so the promise that it is unchanged afterwards holds trivially. It also no longer runs catalogue requests, which refill the document's show entry list. Another catalogue that lists the same missing design keeps that entry until something loads or updates that catalogue. The COUNT clamp moves into StoredCount because two places now need it, with the same limits of 0 and 65535.

A test should list one missing design in both a Show group and a MyDesign group, load the MyDesign group, and check that only its file lost the entry. Another should use two missing designs with a surviving one between and after them, which pins the removal order. For the leftovers, a test should write a group with fewer designs than before, call WriteShowEntry with growCount for the next number, and expect an empty introFile when the group is loaded. The same check is worth making after a load that drops the last design.

@@ -3,9 +3,10 @@
  * design manager screen. A source folder holds up to eight numbered group files, S<n>_Show.ini.
  * Their QV_SHOW section keeps GROUPNAME, GROUPLOCK, COUNT and the 1-based keys FILENAME, SHOWNAME,
  * DESIGNER, INTRO and INTROFILENAME. LoadDesignGroup and WriteDesignGroup use the same keys, so a
- * group that is written loads back the same. Paths are matched in any letter case, falling back to
- * the spelling as built. Scroll positions count columns of two entries and are clamped between 0
- * and the last position that still shows a full page.
+ * group that is written loads back the same. A design that leaves a group is taken out of that
+ * group's file alone, and its INTROFILENAME is not left for the next design added there. Paths are
+ * matched in any letter case, falling back to the spelling as built. Scroll positions count columns
+ * of two entries and are clamped between 0 and the last position that still shows a full page.
  */
 #include "shell/showcase/DesignManagerRules.h"
 
@@ -13,7 +14,6 @@
 #include <filesystem>
 
 #include "document/HousDoc.h"
-#include "document/ShowCatalog.h"
 #include "document/ShowGroupFile.h"
 #include "foundation/ProfileFile.h"
 #include "platform/fs/PathLookup.h"
@@ -65,25 +65,55 @@
     return existing && std::filesystem::is_regular_file(*existing);
 }
 
-// Takes a vanished design out of the first catalogue that lists it.
-void RemoveFromCatalogue(CHousDoc& document, const std::string& designFile) {
-    const std::string program = document.GetProgramFolder();
-    const std::string saved = document.GetDesignPath();
-    // The document's design path is set to the vanished file for the catalogue updates and
-    // restored afterwards.
-    document.SetDesignPath(designFile);
-    const ShowCatalogRequest requests[] = {
-        {program + "Show/", "S*_Show.ini", ShowCatalogRequest::kRemove, {}},
-        {program + "Mydesign/", "S*_Show.ini", ShowCatalogRequest::kRemove, {}},
-        {program + "Mydesign/", "NonGroup.ini", ShowCatalogRequest::kRemove, {}},
-    };
-    for (const ShowCatalogRequest& request : requests) {
-        // The requests run in order and stop at the first nonzero result.
-        if (UpdateShowCatalog(document, request) != 0) {
-            break;
-        }
-    }
-    document.SetDesignPath(saved);
+// COUNT is clamped: a COUNT of -2 reads no entries and 100000 reads 65535.
+int StoredCount(const CProfileFile& profile) {
+    return std::clamp(profile.GetInt(kSection, "COUNT", 0), 0, kMaxEntries);
+}
+
+// Blanks the INTROFILENAME of the entries that a longer list left after entry `count`. A design
+// added later takes the next number, and WriteShowEntry sets every key of it but this one. True
+// when a value was blanked.
+bool ClearLeftoverIntroFiles(CProfileFile& profile, int count) {
+    bool cleared = false;
+    // Leftover entries follow the list without gaps, so the first number without a FILENAME ends
+    // them.
+    for (int number = count + 1;
+         number <= kMaxEntries && profile.GetString(kSection, Numbered("FILENAME", number));
+         ++number) {
+        const std::string key = Numbered("INTROFILENAME", number);
+        if (profile.GetString(kSection, key, "").empty()) {
+            continue;
+        }
+        if (profile.SetString(kSection, key, "")) {
+            cleared = true;
+        }
+    }
+    return cleared;
+}
+
+// Takes the entries with the given numbers, in ascending order, out of the group file. Other
+// catalogues that list the same designs are left alone.
+void RemoveVanishedEntries(const std::filesystem::path& file, const std::vector<int>& vanished) {
+    if (vanished.empty()) {
+        return;
+    }
+    // Every removal moves the later entries down one number, so the last number goes first: with 2
+    // and 4 vanished, removing 4 leaves 2 where it is.
+    for (auto number = vanished.rbegin(); number != vanished.rend(); ++number) {
+        // What could not be removed is still listed and is tried again at the next load.
+        if (!RemoveShowEntry(file, *number)) {
+            break;
+        }
+    }
+    pfs::Result<CProfileFile> opened = CProfileFile::Open(file);
+    if (!opened) {
+        return;
+    }
+    CProfileFile& profile = opened.Value();
+    // The file is saved only when there was something to blank, and a failed save is ignored.
+    if (ClearLeftoverIntroFiles(profile, StoredCount(profile))) {
+        (void)profile.Save();
+    }
 }
 
 std::size_t StoredWidth(unsigned char lead) {
@@ -130,14 +160,16 @@
         return std::nullopt;
     }
     DesignManagerGroup designs;
-    const pfs::Result<CProfileFile> opened = CProfileFile::Open(GroupFile(sourceFolder, group));
+    const std::filesystem::path file = GroupFile(sourceFolder, group);
+    const pfs::Result<CProfileFile> opened = CProfileFile::Open(file);
     if (!opened) {
         return designs;
     }
     const CProfileFile& profile = opened.Value();
     designs.lock = profile.GetInt(kSection, "GROUPLOCK", 0);
-    // COUNT is clamped: a COUNT of -2 reads no entries and 100000 reads 65535.
-    const int count = std::clamp(profile.GetInt(kSection, "COUNT", 0), 0, kMaxEntries);
+    // The numbers of the listed designs that no longer exist.
+    std::vector<int> vanished;
+    const int count = StoredCount(profile);
     for (int i = 1; i <= count; ++i) {
         const std::string stored =
             profile.GetString(kSection, Numbered("FILENAME", i), std::string(kNone));
@@ -145,10 +177,13 @@
             stored == kNone
                 ? stored
                 : ResolveShowEntryPath(stored, sourceFolder, document.GetProgramFolder());
-        // A listed design that no longer exists is left out of the returned list and taken out of
-        // a catalogue.
+        // A listed design that no longer exists is left out of the returned list and, after the
+        // loop, taken out of this group file. An entry without a FILENAME lists no design and is
+        // only left out.
         if (!DesignFileExists(designFile)) {
-            RemoveFromCatalogue(document, designFile);
+            if (stored != kNone) {
+                vanished.push_back(i);
+            }
             continue;
         }
         designs.entries.push_back(
@@ -157,6 +192,8 @@
              profile.GetString(kSection, Numbered("INTRO", i), std::string(kNone)),
              profile.GetString(kSection, Numbered("INTROFILENAME", i), "")});
     }
+    // The numbers hold for the file as it was read, so nothing is removed before the loop ends.
+    RemoveVanishedEntries(file, vanished);
     return designs;
 }
 
@@ -188,6 +225,8 @@
             profile.SetString(kSection, Numbered("INTROFILENAME", number), entry.introFile);
         ++number;
     }
+    // The file may have held more designs than the group has now.
+    ClearLeftoverIntroFiles(profile, static_cast<int>(designs.entries.size()));
     return written && profile.Save().Ok();
 }
 
